The crash harness does not notice how its workers end. A worker that crashes on its own during a kill round goes unreported, or is reported after two minutes only as not getting to work. A worker that hangs in a run that should end by itself blocks the harness forever, and a failed start is handled as if there were a process to kill. We want each of these reported as a failure promptly or within a fixed time, saying how the worker ended and which step it was in, so that a real crash is not mistaken for our kill.

The harness has two ways of using a worker. `wholeRun` starts one with `kWholeRun` steps and expects it to end by itself. `killOnce` starts one with `kEndless` steps, waits until it has begun a chosen number of steps, sleeps for a random fraction of a step and kills it. Both hold the worker as a bare `pid_t`, and neither learns as much about its end as the system could tell.

The more serious gap is in `killOnce`. It ends the worker with `::kill(worker, SIGKILL)` and `::waitpid(worker, nullptr, 0)`, and the null pointer throws the exit status away. If the worker has already died of a fault of its own, it is a zombie at that moment: the kill succeeds without effect, the wait collects it, and the round continues as if our signal had ended it. For a program whose purpose is to find faults around crashes, a genuine crash should not pass as a planned one.

Suppose `last` is 5 and the worker dies of signal 11 in its first step, the one named "save". Today `started` stays at 1, so the loop keeps comparing 1 with 5 until the 120 seconds of `kStartTime` are over. It then reports "a worker does not get to work", which says nothing about the signal. With the new lines the next look finds the process gone, the loop ends at once, and the message is "a worker failed: signal 11, at the step save".

If `last` is 1 instead, the loop may end normally and the same crash falls into the random sleep. Today `killOnce` itself says nothing at all about it. With the status kept, the kill finds that the worker has ended before, and the same message appears.

A failed `fork` is the ugliest case. `start` then returns -1, and `killOnce` does not check it. It waits out the full 120 seconds, because `started` was reset to 0 and `last` is at least 1, and then calls `::kill(-1, SIGKILL)`. That addresses every process the user may signal, not one worker. `wholeRun` does test for a negative value, so the two functions already disagree about who has to care.

`wholeRun` has a different weakness: its `waitpid` has no time limit. A worker that deadlocks stops the harness for good, without a message. And when a worker does end badly, "a worker failed" does not distinguish exit status 1, which `workerMain` returns when it cannot map the record, from status 127, with which the child leaves when it could not become a worker, or from a signal.

I could patch each place separately, with a check for -1 here and a status variable there. But all of these faults come from the same question, namely whether the process still exists and what it left behind. So I give the process one owner, `WatchedWorker`, which holds the pid as long as there is something to wait for and the status once there is one. `start` returns it, and both callers ask it instead of the system. It cannot be copied, but returning it directly from `start` needs no copy in this version of the language.

Its `runs` uses `waitpid` with `WNOHANG`, so it can sit in the existing polling loop. Once the process is collected, the pid is set to -1, and no later call can signal or wait for a number that the system may have given to another process. Its `kill` calls `runs` first and returns true only if the worker was still there and then died of `SIGKILL`. A worker that dies between that look and the signal is still recognised, because the collected status carries its own signal or exit code. The destructor calls `kill` too, so a worker does not stay behind if an exception leaves the function.

One case remains indistinguishable: somebody else sending `SIGKILL` in the short time between that look and our own signal. The status is then the same as ours, and so is the effect on the files, so I accept it. If the system kills the worker earlier, for example for lack of memory, a look finds it gone and it is reported as signal 9.

For the whole run I set a limit of 600 seconds. It has to be generous, since 24 steps may run on a slow machine or in an instrumented build, and its only job is to turn a hang into a message. The look there happens every 2 milliseconds. The 20 microseconds of `kLookAgain` are meant for hitting a moment inside a step, and polling that often for an entire run would waste processor time for nothing.

A worker that exceeds the limit is killed, and that changes what may be expected of the site. `lookAtFinished` demands that nothing is left over, which an interrupted worker cannot promise, so it would add misleading complaints to the real one. Such a worker should be treated exactly as in a kill round: the batch is recovered first, and then `lookAtKilled` accepts what is there. Those two calls already end `killOnce`, so I move them into `lookAfterKill` and use it from both places.

The messages should also say what the worker was doing. The record lives in memory that both processes map, and it outlives the worker, so `record_.step` still holds the last value after the end. A negative value means between steps; any other indexes `kCrashSteps`, whose rows have names. `start` resets the step before each worker, so a worker that never came into being is reported as between steps and not with the step of its predecessor. The existing "does not get to work" message gets the same addition, and it appears only if the worker is in fact still running.

Reproducibility matters, because a run is repeated by its seed. I therefore leave the order of the random draws alone: first `last`, then the worker's seed in `start`, then the sleep. `killOnce` takes the last draw even if the worker is already gone, which costs one short sleep and keeps the function straight. A worker killed in the normal way leads to the same calls as today, recovery and then `lookAtKilled`.

One thing still has to be checked: whether `runCrashWorker` stops at the first step that fails or goes on until its steps are done. If it stops, such a failure now shows up in a kill round as exit status 1, which I consider right, since a worker with `kEndless` steps has no good reason to end. A test should pin down four endings: a worker that exits with 0 in a whole run gives no message, one that raises a signal is named with that signal and its step, one that never ends is killed and reported after the limit, and a pid of -1 is reported without any signal being sent.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/mman.h>
@@ -37,6 +38,8 @@
 constexpr int kWholeRun = 24;       // steps of a worker that ends by itself
 constexpr int kLatestStep = 8;      // of a worker, in which it is killed
 constexpr seconds kStartTime{120};  // for a worker to get there
+constexpr seconds kWholeTime{600};  // for a worker to end by itself
+constexpr microseconds kLookSeldom{2000};  // where no moment is to be hit
 constexpr microseconds kLookAgain{20};
 
 CrashRecord* mapRecord(const fs::path& folder, bool fresh) {
@@ -63,6 +66,59 @@
   ::_exit(127);
 }
 
+// A worker from its start until it is known how it ended. It does not outlive this object.
+class WatchedWorker {
+ public:
+  // Below 0 for one that could not be started.
+  explicit WatchedWorker(pid_t worker) : worker_(worker) {}
+  ~WatchedWorker() { kill(); }
+  WatchedWorker(const WatchedWorker&) = delete;
+  WatchedWorker& operator=(const WatchedWorker&) = delete;
+
+  // Looks only, and waits for nothing.
+  [[nodiscard]] bool runs() {
+    if (worker_ > 0) collect(WNOHANG);
+    return worker_ > 0;
+  }
+
+  // Returns when it has ended by itself or the time is over.
+  void waitFor(seconds time) {
+    const auto latest = std::chrono::steady_clock::now() + time;
+    while (runs() && std::chrono::steady_clock::now() < latest)
+      std::this_thread::sleep_for(kLookSeldom);
+  }
+
+  // True when this has ended it; false when it had ended by itself, or was never there.
+  bool kill() {
+    if (!runs()) return false;
+    ::kill(worker_, SIGKILL);
+    collect(0);
+    return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+  }
+
+  [[nodiscard]] bool endedWell() const { return status_ == 0; }
+
+  // In words, once it does not run any more.
+  [[nodiscard]] std::string ending() const {
+    if (!status_) return "it could not be started or waited for";
+    if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+    return "exit status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  // Takes the status of one that has ended; its number may be another's from then on.
+  void collect(int options) {
+    int status = 0;
+    const pid_t ended = ::waitpid(worker_, &status, options);
+    if (ended == 0) return;
+    if (ended == worker_) status_ = status;
+    worker_ = -1;
+  }
+
+  pid_t worker_;  // above 0 until it is collected
+  std::optional<int> status_;
+};
+
 int workerMain(char** arguments) {
   const fs::path folder = arguments[0];
   CrashRecord* const record = mapRecord(folder, false);
@@ -101,10 +157,19 @@
  private:
   unsigned chosen(unsigned bound) { return static_cast<unsigned>(random_()) % bound; }
 
-  pid_t start(int steps) {
+  WatchedWorker start(int steps) {
     record_.started = 0;
     record_.step = CrashRecord::kBetweenSteps;
-    return startWorker(folder_, ftpPort_, chosen(1U << 30), steps);
+    return WatchedWorker(startWorker(folder_, ftpPort_, chosen(1U << 30), steps));
+  }
+
+  // Adds what the worker is or was at: the record outlives it.
+  void wrongWorker(const std::string& what) {
+    const int step = record_.step;
+    const std::string place =
+        step < 0 ? "between steps"
+                 : std::string("at the step ") + kCrashSteps.at(static_cast<std::size_t>(step)).name;
+    report_.wrong("a worker " + what + ", " + place);
   }
 
   // Each step with every flush watched, and again with each flush failing in turn: what is done is on the
@@ -136,26 +201,35 @@
   }
 
   void wholeRun() {
-    int status = 0;
-    const pid_t worker = start(kWholeRun);
-    if (worker < 0 || ::waitpid(worker, &status, 0) != worker || status != 0)
-      report_.wrong("a worker failed");
+    WatchedWorker worker = start(kWholeRun);
+    worker.waitFor(kWholeTime);
+    if (worker.kill()) {
+      wrongWorker("does not come to an end");
+      lookAfterKill();
+      return;
+    }
+    if (!worker.endedWell()) wrongWorker("failed: " + worker.ending());
     report_.lookAtFinished();
   }
 
   void killOnce() {
     const int last = 1 + static_cast<int>(chosen(kLatestStep));
-    const pid_t worker = start(kEndless);
+    WatchedWorker worker = start(kEndless);
     const auto latest = std::chrono::steady_clock::now() + kStartTime;
-    while (record_.started < last && std::chrono::steady_clock::now() < latest)
+    while (worker.runs() && record_.started < last && std::chrono::steady_clock::now() < latest)
       std::this_thread::sleep_for(kLookAgain);
-    if (record_.started < last) report_.wrong("a worker does not get to work");
+    // One that has ended is told of below.
+    if (worker.runs() && record_.started < last) wrongWorker("does not get to work");
     const int step = record_.step;
     const auto average =
         step < 0 ? 1000 : record_.microseconds.at(static_cast<std::size_t>(step)).load() + std::int64_t{1};
     std::this_thread::sleep_for(microseconds(random_() % static_cast<unsigned>(average)));
-    ::kill(worker, SIGKILL);
-    ::waitpid(worker, nullptr, 0);
+    if (!worker.kill()) wrongWorker("failed: " + worker.ending());
+    lookAfterKill();
+  }
+
+  // A batch that was cut short is ended or undone first, as by the next start.
+  void lookAfterKill() {
     if (!CrashBatchUser(folder_, ftpPort_).recover()) report_.wrong("a batch is neither ended nor undone");
     report_.lookAtKilled();
   }
